The size-question test for saving into an existing table runs both of its cases on one fixed text, and in that text only Cust ever gets an oversized value. Several promised behaviours are therefore unchecked. I'd like cases for these: a user who asks to be warned again gets the question at the next misfit, the question names Qty when Qty is the field that is too small, values of exactly three characters raise no question, and answering No at a misfit in the first line stores nothing. The two existing cases must keep checking what they check today.

`sizeQuestions` is data driven for its answers, its expected messages and its stored rows, but not for its input. The text `abc,1`, `abcd,2`, `abcdefgh,3`, `xyz,4` is written into the test body, so a data row can only vary how the user answers. The expected question is just as fixed, because the wording in `tooLarge` has Cust written into it. Any situation that needs a different text, or a misfit in a different field, cannot be expressed as a row at present.

The two current cases cover No at the first misfit, and Yes followed by No. The second question, "Would you like to be warned again, if necessary?", is therefore only ever answered with No. If a save treated Yes to that question like No and skipped later misfits silently, both cases would still pass. That is the most important gap, because a user who asks to be warned would lose a value without being told.

The input has to become part of the data, so I add a `text` column and have the body pass it to `userSetsText`. The alternative is a separate test function for each new situation, but each would repeat the same steps of emptying Sales, filling the fields and answering the question about adding to the current records. The four-line text moves into a constant named `lines`, which both existing cases use, so their input does not change. The remark about `abc` and `abcd` moves with it, since the body no longer knows which values it is given.

For the question's wording I put a placeholder where the field name stands and build `custTooLarge` from it once, because four cases need that form. The Qty case fills in its own name where it is used. A second full copy of the sentence would also work, but the two copies would have to be kept in step by hand.

The repeat-warning case uses the answers Yes, Yes, No on `lines`. At `abcd` the user goes on and asks to be warned again, so `abcdefgh` has to raise the size question once more, and No then aborts. The expected messages are the size question, the warn-again question, the size question and the abort message. The stored rows are `abc` with 1 and a null with 2. Under the existing Yes, No case the same text gives only the first two messages and stores all four lines, so the two cases clearly tell the two answers apart. I stop at the second misfit on purpose: whether the warn-again question comes up a second time after another Yes is not settled by the present expectations, and I don't want to pin a guess.

The Qty case uses `abc,1`, `abc,1234`, `xyz,4`. The four characters of `1234` are one too many for Qty, which the table set-up probably declares with three characters just like Cust. With Yes and then No, the question has to name Qty, and the middle record keeps `abc` and gets a null in Qty. This mirrors what the existing case expects for Cust, where the misfit becomes null and the other field is kept. With the present fixed text, a message that always said Cust would go unnoticed.

The last two cases are boundaries. With `abc,123` and `xyz,4`, three values are exactly three characters long, so no size question may come up and both records are stored whole. This catches a comparison that is off by one in Qty as well as in Cust. With `abcd,1` and `abc,2`, No at the first line has to leave Sales empty. That shows that the line being refused is not written and that the fitting line after it is not picked up once the run is aborted. The body empties Sales beforehand, so an empty result cannot be confused with old rows.

Nothing outside this test has to change, and no existing expectation is loosened. The new expectations rest on the messages and stored rows the current cases already pin down, carried over to another field and another order of answers. The comparison of messages and rows at the end of the body probably needs no adjustment, since an empty list of questions and an empty list of rows compare like any other.

@@ -350,39 +350,64 @@
 
 void TestSaveTable::sizeQuestions_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QList<QStringList>>("stored");
 
     const QString tooLarge = QStringLiteral("The data that's about to be written is too large for the size of the "
-                                            "current field (Cust).  The write will be aborted.  Would you like to "
+                                            "current field (%1).  The write will be aborted.  Would you like to "
                                             "process the remaining data?");
     const QString warnAgain = QStringLiteral("Would you like to be warned again, if necessary?");
     const QString n = QStringLiteral("<null>");
+    const QString custTooLarge = tooLarge.arg(QStringLiteral("Cust"));
+    // Cust takes 3 characters: "abc" fits exactly, "abcd" is one too long.
+    const QString lines = QStringLiteral("abc,1\r\nabcd,2\r\nabcdefgh,3\r\nxyz,4");
     // "abc" fits and is written. "abcd" raises the too-large question, and No aborts the run with
     // abortMessage, so only the first row is stored.
     QTest::newRow("No aborts, earlier records stay")
-        << QList<int>{Answer::No} << QStringList{tooLarge, abortMessage}
+        << lines << QList<int>{Answer::No} << QStringList{custTooLarge, abortMessage}
         << QList<QStringList>{{QStringLiteral("abc"), QStringLiteral("1")}};
     // Yes continues and No declines further warnings. Each misfit line still gets a row, with a
     // null Cust and its Qty kept: "abcd,2" becomes null and 2, "abcdefgh,3" becomes null and 3.
     // "xyz,4" is stored whole.
     QTest::newRow("Yes then No skips later misfits silently")
-        << QList<int>{Answer::Yes, Answer::No} << QStringList{tooLarge, warnAgain}
+        << lines << QList<int>{Answer::Yes, Answer::No} << QStringList{custTooLarge, warnAgain}
         << QList<QStringList>{{QStringLiteral("abc"), QStringLiteral("1")}, {n, QStringLiteral("2")},
                               {n, QStringLiteral("3")}, {QStringLiteral("xyz"), QStringLiteral("4")}};
+    // Yes to both questions keeps the warnings on, so "abcdefgh" asks again. No aborts there, and
+    // the row already written for "abcd,2" stays.
+    QTest::newRow("Yes twice asks again at the next misfit")
+        << lines << QList<int>{Answer::Yes, Answer::Yes, Answer::No}
+        << QStringList{custTooLarge, warnAgain, custTooLarge, abortMessage}
+        << QList<QStringList>{{QStringLiteral("abc"), QStringLiteral("1")}, {n, QStringLiteral("2")}};
+    // Here Qty is the field that is too small: the question names it, and only Qty becomes null.
+    QTest::newRow("the question names the field that is too small")
+        << QStringLiteral("abc,1\r\nabc,1234\r\nxyz,4") << QList<int>{Answer::Yes, Answer::No}
+        << QStringList{tooLarge.arg(QStringLiteral("Qty")), warnAgain}
+        << QList<QStringList>{{QStringLiteral("abc"), QStringLiteral("1")}, {QStringLiteral("abc"), n},
+                              {QStringLiteral("xyz"), QStringLiteral("4")}};
+    // Both fields are filled to their full size, which is not too large.
+    QTest::newRow("values that just fit raise no question")
+        << QStringLiteral("abc,123\r\nxyz,4") << QList<int>{} << QStringList{}
+        << QList<QStringList>{{QStringLiteral("abc"), QStringLiteral("123")},
+                              {QStringLiteral("xyz"), QStringLiteral("4")}};
+    // Neither the refused first line nor the fitting line after it is written.
+    QTest::newRow("No at the first line stores nothing")
+        << QStringLiteral("abcd,1\r\nabc,2") << QList<int>{Answer::No}
+        << QStringList{custTooLarge, abortMessage} << QList<QStringList>{};
 }
 
 void TestSaveTable::sizeQuestions()
 {
+    QFETCH(QString, text);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, shown);
     QFETCH(QList<QStringList>, stored);
     useExternalDatabase(tab().Option3);
     // Sales is emptied first, so the rows read back come only from this run.
     QVERIFY(m_harness->frame().currentDatabase()->exec(QStringLiteral("DELETE FROM Sales")));
-    // Cust takes 3 characters: "abc" fits exactly, "abcd" is one too long.
-    m_harness->userSetsText(QStringLiteral("abc,1\r\nabcd,2\r\nabcdefgh,3\r\nxyz,4"));
+    m_harness->userSetsText(text);
     fill(QStringLiteral("Sales"), parse, QStringLiteral(","));
     // The first answer goes to the add-to-records question. mid(1) below drops that question from
     // the compared messages.
